When the language changes, a window translates its captions and item texts, but its tool tips, status tips, What's This texts and placeholders stay in the old language, because they get no caption entries. Give them entries, for the window itself, its named controls and actions, and the combo box, list, tree, tab and header items that already have entries. Only texts that are set should appear, so a window without any keeps today's list. A tool tip that Qt merely derives from an action's text must stay derived. An empty translation must leave the help text as it is.

The collector builds one `CaptionEntry` per translatable text: a name, the current text and a setter. Each kind of control contributes what it shows permanently. An action adds its `text()`, a combo box its `itemText(i)`, a tab page its `tabText`. None of these places reads `toolTip()`, `statusTip()`, `whatsThis()` or `placeholderText()`, so those strings never reach the list. The caller in `FormLanguage.cpp` passes the result of `windowCaptionEntries` to `overlaySection`, so a text without an entry has no way to be translated there.

A small example shows the gap. A button `btnSave` has the text "&Save" and the tool tip "Save the record". Today it yields `btnSave_Caption` with "&Save" and nothing else, so in a German window the button reads German while its tip stays English. I want a second entry, `btnSave_ToolTip`, with "Save the record" and a setter that calls `setToolTip`. A line edit `edtName` with the placeholder "Surname" should likewise yield `edtName_PlaceholderText`.

I could leave this to `CaptionProvider`, but that interface is meant for controls whose texts the walk cannot see through standard Qt classes. Tool tips and placeholders are plain Qt properties, so asking every form to subclass its buttons for them would be the wrong division of work. The collector is the right place. Controls that do implement `CaptionProvider` continue to name their own entries, and I do not add help texts on their behalf.

Tool tip, status tip and What's This exist on widgets, on actions and, as item data roles, on items. I therefore describe the three once, in `hintKinds`, as a role and a name suffix. `objectHints` goes through that table for anything with the usual getters and setters, and `itemHints` goes through it for anything addressed by role. The alternative is three more `add` calls in every handler, which would repeat the same code many times and make it easy to forget one kind in one handler.

An item's help text takes the list name of its existing entry plus the suffix. Item 2 of `cboSex` is `cboSex_Items[2]` today, and its tool tip becomes `cboSex_ItemsToolTip[2]`. The same rule gives `ItemTextToolTip`, `ColumnCaptionToolTip`, `ColumnsCaptionToolTip` and `SectionsTextToolTip`. A translator can find the pair by looking at the number, and no existing name changes.

Most controls have no help texts at all, and three empty entries per control would bury the useful ones. `hint` therefore adds an entry only when the text is not empty. This also means that a window without such texts produces exactly the list it produces now. Where there are help texts, their entries stand next to the control's other entries, and the existing entries keep their order relative to each other.

That rule has a consequence for the setters. If a blank translation cleared a tool tip, the next collection would find an empty text and add no entry, so switching back to English could no longer restore it. `hint` wraps each setter so that an empty value is ignored. The font size setter already follows a similar idea, because there 0 keeps the window's own size.

Actions need more care. When no tool tip is set, `QAction::toolTip()` returns one derived from the action's text. An action with the text "&Save..." reports "Save", although nobody wrote that tip. If I collected it and wrote it back, the derived tip would become a fixed one and would stop following later text changes. `hasOwnToolTip` compares the tip with that of a temporary `QAction` that has the same text. This lets Qt apply its own stripping rules, and I do not have to copy them.

The comparison alone is not sufficient after a translation. Suppose an action has the text "Save" and the tip "Save the record", and both are translated to "Speichern". The tip now equals the derived one, so the next collection would take it for derived and leave it in German for good. I therefore set a dynamic property on the action the first time its own tip is recognised, and check that property first. The property is invisible to users and lives exactly as long as the action.

Tool buttons with a default action are the other case of copied texts. Qt copies the action's tool tip, status tip and What's This text to the button, and does so again whenever the action changes. An entry on the button would compete with the action's entry, so `widget` returns before collecting help texts for such a button. To make room for this, the present body of `widget` becomes `ownTexts`, and `widget` calls it first. Its early returns, such as the one after `page(w)`, then no longer decide whether help texts are collected.

Tab pages have two distinct tips: the one on the tab and the one on the page widget itself. Both would naturally be called `_ToolTip`, so the tab's becomes `_TabToolTip`, and its What's This text becomes `_TabWhatsThis`. The new setters look up `indexOf(w)` when they are called, just as the caption setter does, so a moved tab still gets its own text. A tool box offers only a tool tip per item, so it gets only that one.

Placeholders belong to four classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. They share the method names but no base class that declares them, hence a small template. For an editable combo box I read the placeholder from its line edit, since that is where the text is displayed, but I name the entry after the combo box. The inner line edit usually has no object name, so it would not get an entry by itself.

For header sections I pass the role to `headerData` and `setHeaderData`. Whether the new value sticks depends on the model, as it already does for the section text. A custom model that ignores the role in `headerData` would report its caption as a tip too. That is probably rare, and it should be checked for the program's own models. It also remains to be checked how `overlaySection` treats names that an existing caption file lacks; presumably it keeps the current text. The comment in `CaptionEntries.h` lists the entry name forms and should gain the new ones in a later change.

Tests should pin down the unchanged list for a window without help texts, and the exact names and values for a button, a combo item, a tab page and a placeholder. They should check that an action with only a derived tip gets no `_ToolTip` entry, and that its tip follows a new text. For the "Speichern" case, a second collection must still contain the `_ToolTip` entry. Finally, calling a help text setter with an empty string must leave the text alone, and a tool button with a default action must contribute no help texts of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's caption entries: for each named control, a key such as name_Caption or
- * name_Items[2], its current text, and a setter that writes a new text back. windowCaptionEntries
- * first adds the window's title and font entries, then walks the object tree depth first, in the
+ * name_Items[2], its current text, and a setter that writes a new text back. Help texts (tool tip,
+ * status tip, What's This, placeholder) get entries such as name_ToolTip or name_ItemsToolTip[2],
+ * but only where they are set. windowCaptionEntries first adds the window's title, font and help
+ * text entries, then walks the object tree depth first, in the
  * order the user meets the controls. It skips pop-up menus, separate windows and internal names,
  * and hands each object to a provider, an action handler or a per-widget-type handler. Every entry
  * is appended to one list held by reference. The setters hold raw pointers to the window's
@@ -16,13 +18,16 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +44,76 @@
 QString indexed(const QString &control, const char *list, int index)
 {
     return QStringLiteral("%1_%2[%3]").arg(control, QLatin1String(list)).arg(index);
+}
+
+// A help text that widgets, actions and items can all carry. Items store it under the role; the
+// suffix ends the name of its entry.
+struct HintKind {
+    int role;
+    const char *suffix;
+};
+
+constexpr HintKind hintKinds[] = {
+    {Qt::ToolTipRole, "ToolTip"},
+    {Qt::StatusTipRole, "StatusTip"},
+    {Qt::WhatsThisRole, "WhatsThis"},
+};
+
+// For example ("cboSex", "Items", "ToolTip", 2) gives cboSex_ItemsToolTip[2], the tool tip of the
+// item whose text is cboSex_Items[2].
+QString indexedHint(const QString &control, const char *list, const char *suffix, int index)
+{
+    return QStringLiteral("%1_%2%3[%4]")
+        .arg(control, QLatin1String(list), QLatin1String(suffix))
+        .arg(index);
+}
+
+// Reads a help text of a widget or an action by its role.
+template <typename Object>
+QString hintText(const Object *object, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return object->toolTip();
+    case Qt::StatusTipRole:
+        return object->statusTip();
+    default:
+        return object->whatsThis();
+    }
+}
+
+template <typename Object>
+void setHintText(Object *object, int role, const QString &text)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        object->setToolTip(text);
+        break;
+    case Qt::StatusTipRole:
+        object->setStatusTip(text);
+        break;
+    default:
+        object->setWhatsThis(text);
+        break;
+    }
+}
+
+// Marks an action whose tool tip was once seen to be its own.
+constexpr char ownToolTipProperty[] = "i18n_ownToolTip";
+
+// An action without a tool tip reports one that Qt derives from its text. Writing that one back
+// would fix it, and it would no longer follow the text.
+bool hasOwnToolTip(QAction *action)
+{
+    // The mark is needed because a translated tool tip may happen to equal the derived one. It
+    // must still get its entry when the language changes again.
+    if (action->property(ownToolTipProperty).toBool())
+        return true;
+    const QAction plain(action->text());
+    if (action->toolTip() == plain.toolTip())
+        return false;
+    action->setProperty(ownToolTipProperty, true);
+    return true;
 }
 
 bool isInternal(const QString &name)
@@ -109,10 +184,44 @@
     {
         m_out.append({name, text, std::move(set)});
     }
+    // Adds a help text, if there is one. The setter ignores an empty value: a cleared help text
+    // would get no entry the next time and could not be brought back.
+    void hint(const QString &name, const QString &text, Setter set)
+    {
+        if (text.isEmpty())
+            return;
+        add(name, text, [set = std::move(set)](const QString &value) {
+            if (!value.isEmpty())
+                set(value);
+        });
+    }
+    // The help texts of a widget or an action.
+    template <typename Object>
+    void objectHints(const QString &name, Object *object, bool withToolTip = true)
+    {
+        for (const HintKind &kind : hintKinds) {
+            const int role = kind.role;
+            if (role == Qt::ToolTipRole && !withToolTip)
+                continue;
+            hint(name + QLatin1Char('_') + QLatin1String(kind.suffix), hintText(object, role),
+                 [object, role](const QString &text) { setHintText(object, role, text); });
+        }
+    }
+    template <typename Edit>
+    void placeholderOf(const QString &name, Edit *edit)
+    {
+        hint(name + QStringLiteral("_PlaceholderText"), edit->placeholderText(),
+             [edit](const QString &text) { edit->setPlaceholderText(text); });
+    }
+    void itemHints(const QString &control, const char *list, int index,
+                   const std::function<QVariant(int)> &read,
+                   const std::function<void(int, const QString &)> &write);
     void control(QObject *object);
     void action(QAction *action);
     void widget(QWidget *widget);
+    void ownTexts(QWidget *widget);
     bool page(QWidget *widget);
+    void placeholder(QWidget *widget);
     void items(QComboBox *combo);
     void items(QListWidget *list);
     void items(QTreeWidget *tree);
@@ -152,6 +261,7 @@
         });
     // Qt's fonts have no character set: any value keeps the window's own, -1 says so.
     add(name + QStringLiteral("_FontCharset"), QStringLiteral("-1"), [](const QString &) {});
+    objectHints(name, window);
 }
 
 void Collector::children(QObject *parent)
@@ -197,9 +307,22 @@
         return;
     add(action->objectName() + QStringLiteral("_Caption"), action->text(),
         [action](const QString &text) { action->setText(text); });
+    objectHints(action->objectName(), action, hasOwnToolTip(action));
 }
 
 void Collector::widget(QWidget *w)
+{
+    ownTexts(w);
+    // A tool button copies the help texts of its default action, and does so again whenever the
+    // action changes; the action has the entries.
+    if (auto *tool = qobject_cast<QToolButton *>(w); tool && tool->defaultAction())
+        return;
+    objectHints(w->objectName(), w);
+    placeholder(w);
+}
+
+// The texts the widget shows all the time: its caption, or those of its items.
+void Collector::ownTexts(QWidget *w)
 {
     const QString caption = w->objectName() + QStringLiteral("_Caption");
     // The page check comes first, so a tab page that is, say, a QLabel gets its tab's text and
@@ -247,24 +370,72 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(up); tabs && tabs->indexOf(w) >= 0) {
             add(w->objectName() + QStringLiteral("_Caption"), tabs->tabText(tabs->indexOf(w)),
                 [tabs, w](const QString &text) { tabs->setTabText(tabs->indexOf(w), text); });
+            // The page widget can have help texts besides those of its tab, so the tab's have
+            // names of their own.
+            hint(w->objectName() + QStringLiteral("_TabToolTip"),
+                 tabs->tabToolTip(tabs->indexOf(w)),
+                 [tabs, w](const QString &text) { tabs->setTabToolTip(tabs->indexOf(w), text); });
+            hint(w->objectName() + QStringLiteral("_TabWhatsThis"),
+                 tabs->tabWhatsThis(tabs->indexOf(w)), [tabs, w](const QString &text) {
+                     tabs->setTabWhatsThis(tabs->indexOf(w), text);
+                 });
             return true;
         }
         if (auto *box = qobject_cast<QToolBox *>(up); box && box->indexOf(w) >= 0) {
             add(w->objectName() + QStringLiteral("_Caption"), box->itemText(box->indexOf(w)),
                 [box, w](const QString &text) { box->setItemText(box->indexOf(w), text); });
+            hint(w->objectName() + QStringLiteral("_TabToolTip"),
+                 box->itemToolTip(box->indexOf(w)),
+                 [box, w](const QString &text) { box->setItemToolTip(box->indexOf(w), text); });
             return true;
         }
     }
     return false;
 }
 
+// The grey text that an empty input field shows.
+void Collector::placeholder(QWidget *w)
+{
+    const QString name = w->objectName();
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        placeholderOf(name, line);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        placeholderOf(name, rich);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        placeholderOf(name, plain);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // An editable combo box shows the placeholder of its line edit.
+        if (QLineEdit *edit = combo->lineEdit())
+            placeholderOf(name, edit);
+        else
+            placeholderOf(name, combo);
+    }
+}
+
+// The help texts of one item, which `read` and `write` access by item data role. `list` is the
+// list name in the entry of the item's own text.
+void Collector::itemHints(const QString &control, const char *list, int index,
+                          const std::function<QVariant(int)> &read,
+                          const std::function<void(int, const QString &)> &write)
+{
+    for (const HintKind &kind : hintKinds) {
+        const int role = kind.role;
+        hint(indexedHint(control, list, kind.suffix, index), read(role).toString(),
+             [write, role](const QString &text) { write(role, text); });
+    }
+}
+
 void Collector::items(QComboBox *combo)
 {
-    // The setter writes to position i as it stands when called, not to the item that was there
+    // The setters write to position i as it stands when called, not to the item that was there
     // during collection.
     for (int i = 0; i < combo->count(); ++i) {
         add(indexed(combo->objectName(), "Items", i), combo->itemText(i),
             [combo, i](const QString &text) { combo->setItemText(i, text); });
+        itemHints(
+            combo->objectName(), "Items", i,
+            [combo, i](int role) { return combo->itemData(i, role); },
+            [combo, i](int role, const QString &text) { combo->setItemData(i, text, role); });
     }
 }
 
@@ -274,6 +445,9 @@
         QListWidgetItem *item = list->item(i);
         add(indexed(list->objectName(), "Items", i), item->text(),
             [item](const QString &text) { item->setText(text); });
+        itemHints(
+            list->objectName(), "Items", i, [item](int role) { return item->data(role); },
+            [item](int role, const QString &text) { item->setData(role, text); });
     }
 }
 
@@ -285,6 +459,10 @@
         for (int i = 0; i < header->columnCount(); ++i) {
             add(indexed(tree->objectName(), "ColumnCaption", i), header->text(i),
                 [header, i](const QString &text) { header->setText(i, text); });
+            itemHints(
+                tree->objectName(), "ColumnCaption", i,
+                [header, i](int role) { return header->data(i, role); },
+                [header, i](int role, const QString &text) { header->setData(i, role, text); });
         }
     }
     // n counts every item in the iterator's pre-order across all levels, and only column 0 is
@@ -295,6 +473,9 @@
         QTreeWidgetItem *item = *it;
         add(indexed(tree->objectName(), "ItemText", n), item->text(0),
             [item](const QString &text) { item->setText(0, text); });
+        itemHints(
+            tree->objectName(), "ItemText", n, [item](int role) { return item->data(0, role); },
+            [item](int role, const QString &text) { item->setData(0, role, text); });
     }
 }
 
@@ -303,6 +484,11 @@
     for (int i = 0; i < bar->count(); ++i) {
         add(indexed(bar->objectName(), "Tabs", i), bar->tabText(i),
             [bar, i](const QString &text) { bar->setTabText(i, text); });
+        // Tabs have no status tip.
+        hint(indexedHint(bar->objectName(), "Tabs", "ToolTip", i), bar->tabToolTip(i),
+             [bar, i](const QString &text) { bar->setTabToolTip(i, text); });
+        hint(indexedHint(bar->objectName(), "Tabs", "WhatsThis", i), bar->tabWhatsThis(i),
+             [bar, i](const QString &text) { bar->setTabWhatsThis(i, text); });
     }
 }
 
@@ -318,6 +504,12 @@
             [model, orientation, i](const QString &text) {
                 model->setHeaderData(i, orientation, text);
             });
+        itemHints(
+            name, list, i,
+            [model, orientation, i](int role) { return model->headerData(i, orientation, role); },
+            [model, orientation, i](int role, const QString &text) {
+                model->setHeaderData(i, orientation, text, role);
+            });
     }
 }
 
